The time code tests never turn a frame count into text at rate codes 30, 48 or 60, so a wrong count there would go unnoticed. Please cover those three. Rate code 60 deserves particular care: it is written at 30 frames a second but read at 60, and the tests should state that difference openly, so nobody changes one direction by accident.

The table that checks text against frame counts passes each row to EncodeTimecodeForRate and compares the formatted result. It has rows for 25, 50, 29.97, 59.94, 24 and 100, but none for kRate30, kRate48 or kRate60. If the encoder picked the wrong frames per second for one of those three codes, no row in that table would fail. The header comment for EncodeTimecodeForRate says it is plain at 30 for codes 2 and 6, whereas TimecodeToFrameCount reads code 6 at 60. That asymmetry is easy to mistake for a bug, and someone could "fix" one side without noticing the effect on the other.

For 30 and 48, ordinary rows in the existing table are enough, because both directions count at the same rate. At kRate30, I want counts that separate the plain count from the drop-frame one. Count 1800 must give 00:01:00:00, where drop-frame labelling would give frame 02. Count 107892 is 3596 seconds and 12 frames, so it must give 00:59:56:12, although the same count is exactly one hour at 29.97. At kRate48, counts 39 and 40 sit on either side of the point where frame numbers start to be stored 30 lower with kTimecodePlus30. Count 2928 is 61 seconds at 48 and must read 00:01:01:00; counted at 50 by mistake, it would come out as 00:00:58:28.

Code 6 does not fit that table. The opening comment says encoded counts are decoded again and must agree, and at code 6 they do not: 1800 is written as 00:01:00:00, which reads back as 3600. I could add rows and skip their read-back, but that would hide the very behaviour worth stating. A separate test with its own expected read-back count is clearer. Changing the encoder to count at 60 is not an option here, since the header documents the present behaviour and callers may depend on it.

In the new test, count 29 reads back as 29, because the two rates agree as long as the hours, minutes and seconds fields are all zero. Count 30 is the first to differ: it is written as 00:00:01:00 and read as 60. Count 1815 has both a minute and leftover frames, and reads back as 3615, so the frames field is not doubled. One hour, 108000 frames, reads back as 216000. I also compare each code with the one kRate30 produces, and check that kTimecodeDropFrame is clear, because a flagged code at 60 is read as drop-frame and would give a different count.

The opening comment claims agreement in both directions without exception, so it has to mention that some counts do not agree and name rate code 6. I leave negative counts at code 6 out, since the documented asymmetry shows fully with positive ones. If someone later makes the encoder count at 60, 1800 becomes 00:00:30:00 and this test fails, which is the signal I want.

@@ -2,7 +2,8 @@
  * Checks the conversions between frame counts, packed time codes and text, and the choice of a
  * rate code for a frame rate. Tc packs test input, Text turns a packed code into a string, and the
  * tables state the expected counts and texts. Encoded counts are decoded again so that both
- * directions must agree, and the drop-frame test does this for each count of a whole hour.
+ * directions must agree, except where a comment says why they don't, as at rate code 6. The
+ * drop-frame test does this for each count of a whole hour.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,12 @@
       {35964, kRate5994, ';', "00:10:00;00"},
       {3600 * 24 + 5, kRate24, ':', "01:00:00:05"},
       {99, kRate100, '.', "00:00:00.69"},  // the last 30 frames of a second at 100 hold at 69
+      // Code 2 drops no labels, so 107892 frames fall short of the hour they make at 29.97.
+      {1800, kRate30, ':', "00:01:00:00"},
+      {107892, kRate30, ':', "00:59:56:12"},
+      {39, kRate48, ':', "00:00:00:39"},  // the last frame number stored without the +30 flag
+      {40, kRate48, ':', "00:00:00:40"},
+      {48 * 61, kRate48, ':', "00:01:01:00"},
   };
   for (const Case& c : cases) {
     const std::uint32_t tc = EncodeTimecodeForRate(c.frames, c.rate);
@@ -118,6 +125,31 @@
   const std::uint32_t late = EncodeTimecode(100 * 3600 * 80, 100);
   EXPECT_EQ(Text(late, ':', '.'), "39:00:00.00");
   EXPECT_EQ(late & (kTimecodeNegative | kTimecodeDropFrame | kTimecodePlus30), 0u);
+}
+
+// Rate code 6 is written counting 30 frames a second, as code 2 is, but read counting 60. The count
+// read back is therefore the one written only while the seconds are still zero.
+TEST(TimecodeTest, RateCode60IsWrittenAtThirtyFramesAndReadAtSixty) {
+  struct Case {
+    std::int32_t frames;
+    const char* text;
+    std::int32_t back;
+  };
+  const Case cases[] = {
+      {29, "00:00:00:29", 29},
+      {30, "00:00:01:00", 60},
+      {1815, "00:01:00:15", 3615},
+      {108000, "01:00:00:00", 216000},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t tc = EncodeTimecodeForRate(c.frames, kRate60);
+    EXPECT_EQ(Text(tc), c.text) << c.frames;
+    EXPECT_EQ(tc, EncodeTimecodeForRate(c.frames, kRate30)) << c.frames;
+    EXPECT_EQ(tc & kTimecodeDropFrame, 0u) << c.frames;
+    std::int32_t back = -1;
+    TimecodeToFrameCount(tc, kRate60, &back);
+    EXPECT_EQ(back, c.back) << c.text;
+  }
 }
 
 TEST(TimecodeTest, DropFrameCountsSkipTheFirstLabelsOfEveryMinuteButTheTenth) {
